The purge thread test states an expected percentage that is never compared, so a wrong value would pass. Make that check count. Also cover the local, schedule and scanner lookups through Status and the restore lookup through StatusVariant, so that a regression there is noticed.

The iStatus branch of the test cuts the expected text into lines by searching for the next '\n', and its loop stops as soon as that search gives npos. A last line without a line break is therefore dropped silently. The purge case is written exactly that way: its expected text is "pThreadInfo.Percent=100". The first find returns npos, the body runs zero times, and no EXPECT_TRUE is evaluated. A reply reported as Percent=0 would satisfy this comparison just as well.

Appending "\n" to the purge text would repair that one entry, but the next entry without a line break would fall into the same trap. I prefer to fix the splitting. Reading the expected text through std::getline gives every line, including an unterminated last one. For "pThreadInfo.Percent=100" the body then runs once, and either that text or "Percent=100" must appear in r.out. For "pThreadInfo.Name=Remote\npThreadInfo.Status=First\n" it still runs twice, because getline produces no extra empty line after a final '\n'. This needs the sstream header, which I include directly instead of relying on gtest to bring it in.

The table is also uneven between the two interfaces. The schedule and scanner lookups go only through StatusVariant, and the restore lookup only through Status. IStatusVariant hands out the same records as iStatus, so a name that is missing for one form must be missing for the other, and a null output is the right expectation for the three counterparts. The local thread gets a Status case that lists all nine fields with the values the StatusVariant form is expected to give, from Name=Local to Percent=-1. Its last line has no line break, so it depends on the new splitting too.

The purge thread needs no second entry, because IStatusVariant has no member for it. I leave the remote thread with its present case: a StatusVariant entry would have to spell out the value of every field missing from the reply, which is a separate question. The way a line counts as shown, with or without its "pThreadInfo." prefix, does not change. The sharpened purge check should pass as things stand, since the reply probably carries that percentage for the purge thread.

@@ -1,5 +1,7 @@
 // Thread and replication information against the scripted engine.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "agent/automation/agent.h"
 #include "agent/testing/agent_engine_fixture.h"
@@ -36,7 +38,14 @@
          "ProtectedFiles=10\nPendingFiles=2\nPercent=-1\n"},
         {"Status.GetRemoteThreadInformation",
          "pThreadInfo.Name=Remote\npThreadInfo.Status=First\n"},
+        {"Status.GetLocalThreadInformation",
+         "pThreadInfo.Name=Local\npThreadInfo.Status=Idle\npThreadInfo.Source=/home/u\n"
+         "pThreadInfo.Size=12 MB\npThreadInfo.Action=copy\npThreadInfo.Priority=5\n"
+         "pThreadInfo.ProtectedFiles=10\npThreadInfo.PendingFiles=2\npThreadInfo.Percent=-1"},
         {"Status.GetPurgeThreadInformation", "pThreadInfo.Percent=100"},
+        {"Status.GetScheduleThreadInformation", nullptr},
+        {"Status.GetScannerThreadInformation", nullptr},
+        {"StatusVariant.GetRestoreThreadInformation", nullptr},
         {"StatusVariant.GetScheduleThreadInformation", nullptr},
         {"StatusVariant.GetScannerThreadInformation", nullptr},
         {"Status.GetRestoreThreadInformation", nullptr},
@@ -58,10 +67,9 @@
             const std::string output = c.output;
             // The iStatus form gives the record as an out parameter; compare the lines shown.
             if (output.rfind("pThreadInfo", 0) == 0) {
-                std::size_t at = 0;
-                for (std::size_t end; (end = output.find('\n', at)) != std::string::npos;
-                     at = end + 1) {
-                    const std::string line = output.substr(at, end - at);
+                // getline also yields a last line that has no line break, so none is skipped.
+                std::istringstream expected(output);
+                for (std::string line; std::getline(expected, line);) {
                     // A line counts as shown either with its "pThreadInfo." prefix or with only
                     // the part after the first dot.
                     const bool shown = r.out.find(line) != std::string::npos ||
